The logger tests exercise SvcLogWrite and SvcLogFile directly, but not the rest of the header. Nothing checks that LOGD, LOGI, LOGW, LOGE and SVC_LOG report the right level, module, file and line, or that their arguments are evaluated exactly once. SvcLogOff has no test either, although the tools depend on it to keep their own standard output clean.

Please cover both. For SvcLogOff, check standard output, a log file that is already open, and attempts to switch files afterwards. Test code that logs should also be able to use local variables. Existing checks must stay as strict as they are.

The logger's header offers more than this suite exercises. SvcLogWrite and SvcLogFile are called directly by the tests, whereas the macros LOGD, LOGI, LOGW and LOGE, the SVC_LOG macro beneath them, and SvcLogOff are not called here at all. Program code probably logs mostly through the macros, so a wrong level constant in one of them would pass this suite unnoticed.

The first obstacle is the helper logged. It takes a plain function pointer, void (*write)(const std::string&), plus one string argument that it hands over with write(arg). A lambda that captures anything does not convert to that pointer, so a test body cannot record a line number or count evaluations in a local variable. The present signature also forces an ignored parameter on the test that needs no argument, which has to write [](const std::string&).

I want logged to take a const std::function<void()>& and simply call it. Anything a test needs then arrives by capture, and the extra string parameter has no purpose. Keeping the pointer and passing state through globals would also work, but it spreads each test over two places. A template parameter would do as well, but std::function keeps the signature readable, and its cost is irrelevant in a test.

The two small writers, write_debug and write_long_file, exist only to fit the old pointer type. I turn them into logged_message and logged_from_file, which return the logged text directly. The SvcLogWrite calls inside them keep the same arguments, so the length checks compare the same strings as before.

The boundary cases show that nothing is loosened. For at_limit, which is 256 - 15 = 241 characters, logged(write_long_file, at_limit) is expected to give the prefix with the file name and then "message". With one more "f" it is expected to give just "message" and a newline. Through logged_from_file the inputs and the expected strings are identical. The same holds for the text of size 511, 512 and 2000 that now goes through logged_message.

For the macros, the header says that each source file defines LOG_MODULE and LOG_FILE before using them. The test file therefore defines its own pair, "log test" and "log_test". The module name contains a space and the file name does not, so a macro that swapped the two would produce a visibly different line.

The line number needs some care. __LINE__ inside the arguments of a macro such as EXPECT_EQ does not reliably give the physical line of each statement, because the whole invocation is expanded as one unit. I therefore run the macros in a lambda passed to logged, which is an ordinary function, and store the result in a local variable before comparing. The lambda records __LINE__ just before the first macro, and the expected numbers are offsets from it. If the recorded value is 200, the LOGD line must read "[DEBUG] [log test] log_test:201 plain". Hard-coded numbers would break each time someone inserts a line above them.

SVC_LOG also accepts a level that is only known at run time, so I check it with a conditional expression that picks SVC_LOG_ERROR or SVC_LOG_INFO. When failed is false the line must start with "[INFO]", and when it is true with "[ERROR]". This covers the case where someone rewrites the macro to paste level names together, which would still work for the four fixed macros.

Single evaluation is worth pinning down because the macros are ordinary function calls today, and a later optimisation could easily change that. LOGI("call %d", ++calls) must leave calls at 1 and log "call 1". I repeat it with the log on /dev/null, where calls must become 2. If a macro ever skipped the call for a dropped line, side effects in the arguments would disappear depending on where the log happens to point, and this check would catch it.

SvcLogOff has a different difficulty: the header says that it drops every line from now on, and it offers no way to undo that. Calling it in the test process would silence the logger for whatever tests run afterwards in the same process. I therefore call it only in the child process of an EXPECT_EXIT, so its effect ends when that child exits.

The standard output case is the reason the function exists, since the tools write their own output there. The parent redirects STDOUT_FILENO with FdCapture before the child starts, so the child inherits the redirected descriptor. The child calls SvcLogOff, logs an error, switches to standard output with SvcLogFile(nullptr), logs again, prints "result" with puts and exits normally. The captured text must be exactly "result\n". The puts line matters, because an expectation of empty output would also pass if the capture never reached the child. Since the capture ends only after the child has exited, anything the logger wrote during exit would be caught too.

The file case starts with a line written to an open log, then turns logging off and writes again. It then switches to a second file, logs there, and tries a path in a missing directory. The first file must contain just "[DEBUG] [m] f:1 kept" and its newline, with no switch message or exit message after it. The second file begins with "earlier\n" and must still hold exactly that. Giving it content beforehand matters, because read_file also returns an empty string for a file that cannot be read.

Some behaviour I leave unpinned. The header does not say whether a file named after SvcLogOff is opened or created, so I check its content and not its existence. It also does not say whether a fatal level still aborts once logging is off, and that has to be settled in the logger before a test can claim either answer.

The supporting changes are small. std::function needs <functional>, and puts needs <cstdio>. The logger itself does not change, because the new expectations follow from the macro definitions and from the documented behaviour of SvcLogOff.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,16 +15,19 @@
 #include "base/log.h"
 #include "support/test_util.h"
 
+#define LOG_MODULE "log test"
+#define LOG_FILE "log_test"
+
 namespace {
 
 const std::string kBackToStdout = "日志文件切换: 标准输出\n";
 
 // What `write` logs, read back from a file that the log is switched to and back from.
-std::string logged(void (*write)(const std::string&), const std::string& arg = "") {
+std::string logged(const std::function<void()>& write) {
     TempDir dir;
     const std::string path = dir.file("log");
     SvcLogFile(path.c_str());
-    write(arg);
+    write();
     SvcLogFile(nullptr);
     std::string text = read_file(path);
     // Leaving a file always ends it with the line that names the next destination.
@@ -36,16 +41,16 @@
     return text;
 }
 
-void write_debug(const std::string& message) {
-    SvcLogWrite(SVC_LOG_DEBUG, "m", "f", 1, "%s", message.c_str());
-}
-
-void write_long_file(const std::string& file) {
-    SvcLogWrite(SVC_LOG_DEBUG, "m", file.c_str(), 1, "message");
+std::string logged_message(const std::string& message) {
+    return logged([&] { SvcLogWrite(SVC_LOG_DEBUG, "m", "f", 1, "%s", message.c_str()); });
+}
+
+std::string logged_from_file(const std::string& file) {
+    return logged([&] { SvcLogWrite(SVC_LOG_DEBUG, "m", file.c_str(), 1, "message"); });
 }
 
 TEST(LogTest, LineHasLevelModuleAndLocation) {
-    EXPECT_EQ(logged([](const std::string&) {
+    EXPECT_EQ(logged([] {
                   SvcLogWrite(SVC_LOG_INFO, "media server", "media_server", 107,
                               "client connect: sock#[%d]", 7);
                   SvcLogWrite(SVC_LOG_WARN, "runtime", "runtime", 3, "w");
@@ -60,12 +65,12 @@
     const std::string prefix = "[DEBUG] [m] f:1 ";
     // 510 characters of text still fit with their newline.
     std::string fits(510 - prefix.size(), 'a');
-    EXPECT_EQ(logged(write_debug, fits), prefix + fits + "\n");
+    EXPECT_EQ(logged_message(fits), prefix + fits + "\n");
 
     // From 511 characters on, the line is 512 bytes: 508 of text and the "~~~" mark.
     for (size_t text_size : {511, 512, 2000}) {
         std::string message(text_size - prefix.size(), 'b');
-        std::string line = logged(write_debug, message);
+        std::string line = logged_message(message);
         ASSERT_EQ(line.size(), 512u) << text_size;
         EXPECT_EQ(line, (prefix + message).substr(0, 508) + "~~~\n") << text_size;
     }
@@ -74,9 +79,48 @@
 TEST(LogTest, PrefixOver256CharactersIsDropped) {
     // "[DEBUG] [m] " + file + ":1 " is 15 characters around the file name.
     const std::string at_limit(256 - 15, 'f');
-    EXPECT_EQ(logged(write_long_file, at_limit), "[DEBUG] [m] " + at_limit + ":1 message\n");
-    EXPECT_EQ(logged(write_long_file, at_limit + "f"), "message\n");
-    EXPECT_EQ(logged(write_long_file, std::string(600, 'f')), "message\n");
+    EXPECT_EQ(logged_from_file(at_limit), "[DEBUG] [m] " + at_limit + ":1 message\n");
+    EXPECT_EQ(logged_from_file(at_limit + "f"), "message\n");
+    EXPECT_EQ(logged_from_file(std::string(600, 'f')), "message\n");
+}
+
+TEST(LogTest, MacrosFillInLevelModuleAndLocation) {
+    int line = 0;
+    // Kept out of EXPECT_EQ: __LINE__ is not reliable inside the arguments of a macro.
+    const std::string text = logged([&] {
+        line = __LINE__;
+        LOGD("plain");
+        LOGI("sock#[%d]", 7);
+        LOGW("%s and %s", "one", "two");
+        LOGE("%d%%", 100);
+    });
+    const auto place = [&](int offset) {
+        return " [log test] log_test:" + std::to_string(line + offset) + " ";
+    };
+    EXPECT_EQ(text, "[DEBUG]" + place(1) + "plain\n" +            //
+                        "[INFO]" + place(2) + "sock#[7]\n" +      //
+                        "[WARN]" + place(3) + "one and two\n" +   //
+                        "[ERROR]" + place(4) + "100%\n");
+}
+
+TEST(LogTest, MacroLevelCanBeChosenAtRunTime) {
+    for (bool failed : {false, true}) {
+        std::string text = logged([&] { SVC_LOG(failed ? SVC_LOG_ERROR : SVC_LOG_INFO, "done"); });
+        EXPECT_EQ(text.substr(0, text.find(' ')), failed ? "[ERROR]" : "[INFO]");
+    }
+}
+
+TEST(LogTest, MacroArgumentsAreEvaluatedOnce) {
+    int calls = 0;
+    const std::string text = logged([&] { LOGI("call %d", ++calls); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(text.find(" call 1\n"), std::string::npos) << text;
+
+    // Also when the line itself is dropped.
+    SvcLogFile("/dev/null");
+    LOGI("call %d", ++calls);
+    SvcLogFile(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LogTest, SwitchingFilesNamesTheNextDestination) {
@@ -180,4 +224,43 @@
     EXPECT_EQ(read_file(path), "[DEBUG] [m] f:1 bye\n" + kBackToStdout);
 }
 
+// SvcLogOff() cannot be undone, so only the child processes of death tests call it.
+TEST(LogOffDeathTest, StandardOutputIsLeftToTheProgram) {
+    FdCapture out(STDOUT_FILENO);
+    EXPECT_EXIT(
+        {
+            SvcLogOff();
+            LOGE("unseen");
+            SvcLogFile(nullptr);
+            LOGE("unseen");
+            puts("result");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The program's own line shows that the capture reaches the child.
+    EXPECT_EQ(out.finish(), "result\n");
+}
+
+TEST(LogOffDeathTest, FilesGetNoFurtherLines) {
+    TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    const std::string unopenable = dir.file("missing/third.log");
+    ASSERT_TRUE(write_file(second, "earlier\n"));
+    EXPECT_EXIT(
+        {
+            SvcLogFile(first.c_str());
+            SvcLogWrite(SVC_LOG_DEBUG, "m", "f", 1, "kept");
+            SvcLogOff();
+            SvcLogWrite(SVC_LOG_DEBUG, "m", "f", 2, "unseen");
+            SvcLogFile(second.c_str());
+            SvcLogWrite(SVC_LOG_DEBUG, "m", "f", 3, "unseen");
+            SvcLogFile(unopenable.c_str());
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(first), "[DEBUG] [m] f:1 kept\n");
+    EXPECT_EQ(read_file(second), "earlier\n");
+}
+
 }  // namespace
